The idle gate tests spread one waiting thread over a plain struct and four fixture helpers, and every test repeats the same start, join and result steps by hand. Because nothing owns the thread, a test that leaves at a failed check can leave it running on a dead stack frame and on closed events, or leak its handle. Tidy this up so that a waiter looks after its own thread from start to end, and the tests only say what they expect of the wait. All present checks must stay as strict as they are.

The Waiter in IdleGateTest is a passive struct: a gate pointer, two volatile LONG fields and a thread handle. Everything that gives those fields meaning sits beside it in the fixture, in StartWaiter, Joined, Stopped and StillWaiting, each of which takes a Waiter pointer. StartWaiter even has to fill in all four fields, because a freshly declared Waiter holds nothing usable.

The tests pay for this with repetition. Each waiter is declared on one line and started on the next, and three places then spell out the same pair: ASSERT_TRUE on Joined, followed by EXPECT_EQ of 1 against w.lResult. That second line is only meaningful after the first, since lResult is -1 while the wait runs. The order is a rule that each test has to remember.

Stopped already shows a better shape. It joins the thread and returns one number: Await's result as 1 or 0, or -2 when the thread did not end within kLongBoundMs. The tests that expect a normal end need exactly the same answer without the stop. So the join and the result belong in one call, and Stopped becomes the stop followed by that call.

The more serious weakness is ownership. Joined closes the handle whether or not the thread ended. If the wait never ends, Joined returns false after 10000 ms, the ASSERT_TRUE makes the test body return, and the thread goes on running with a pointer to a Waiter whose stack frame is gone. TearDown then closes hevFree_ and hevQuiet_, which that thread may still be waiting on.

The opposite failure leaks something smaller. When ASSERT_TRUE(StillWaiting(&w)) fails because the wait ended too early, the body returns before Stopped or Joined runs, and the thread handle is never closed. That is harmless for one run, but it comes from the same cause: cleaning up depends on a test reaching its last lines.

I therefore turn Waiter into a small class that starts its thread in the constructor and ends it in the destructor. Leaving the scope by any route then cleans up, including the early return of a fatal gtest check. The existing functions become its members: Ended, WaitThread, StillWaiting and Stopped keep their logic, and Result takes the place of Joined together with the read of lResult.

I consider doing the cleanup in TearDown instead, with the fixture keeping the current waiter. That fits badly, because one test uses two waiters one after the other, and because TearDown runs after the test's locals are destroyed, including the ScopedFrozenClock. A local object declared after the clock is destroyed before it, so the thread ends while the test clock is still installed and the events are still open.

The destructor must not disturb tests that went well. It asks with a zero time-out whether the thread is still running, and calls Stopped only when the answer is WAIT_TIMEOUT. Stopped calls Release, which sets the gate free by decree, so calling it for a wait that has already ended would change the gate's state for no reason. After that the destructor closes the handle.

Result does not close the handle, unlike Joined. This matters when the bound runs out: the destructor needs the handle to see that the thread is still there and to stop it. A wait that ignores the stop too costs a second bound of 10000 ms, and the thread would then still outlive the object, as it can today. I accept that, because waiting without a bound would turn a failure into a hung run.

Creation failure needs a look, because a constructor cannot use ASSERT_NE. EXPECT_NE loses nothing in practice: in StartWaiter the fatal check only returns from the helper, and the calling test carries on anyway. With a null handle WaitForSingleObject gives WAIT_FAILED, so StillWaiting is false, Result is -2, and the destructor neither stops nor closes anything.

The members need their values before the thread reads them. lEnded_ and lResult_ get default initialisers and pGate_ is set in the initialiser list, so all of them are in place when CreateThread runs in the constructor body. The thread holds the object's address, so a copy would be wrong, and I delete the copy operations in the same way ScopedFrozenClock does.

Take the first test, where the clock has moved 40 ms past the last byte and then 1 ms more. Today Joined returns true, lResult is 1, and both checks pass; with the new class Result returns 1 and the single ASSERT_EQ passes. Suppose the wait hung instead. Today the failure says only that Joined was false, and the thread stays behind. In the new form the check shows -2 against the expected 1, and the destructor sets the ended flag and releases the gate before the test returns.

The checks do not get weaker. ASSERT_EQ of 1 against Result fails both for a wait that did not end and for one that ended with 0, which the pair covers today. The only difference is that a result of 0 is now fatal too, so a following Claim check does not run on a gate whose wait has already gone wrong. The StillWaiting and Stopped checks keep their macros, expected values and messages.

No new test case is needed, since what the gate has to do is unchanged and the existing tests exercise every member of the class. What they should go on pinning is the three outcomes: 1 at the end of the idle time, 0 after a stop, and still waiting while the clock stands. The test with two waiters also checks the scoping, because the first must be finished with the gate before gate_.Reset() runs for the second.

@@ -39,48 +39,59 @@
         CloseHandle(hevQuiet_);
     }
 
-    // The transmit thread's wait, on a thread of its own.
-    struct Waiter {
-        LineIdleGate* pGate;
-        volatile LONG lEnded;   // the run ended (the stop's flag)
-        volatile LONG lResult;  // -1 while waiting, then Await's result
-        HANDLE hThread;
+    // The transmit thread's wait, on a thread of its own that starts with
+    // the object. One still waiting when the test leaves (a failed check)
+    // is stopped there, while the clock, the gate and its events still live.
+    class Waiter {
+    public:
+        explicit Waiter(LineIdleGate* pGate) : pGate_(pGate)
+        {
+            hThread_ = CreateThread(nullptr, 0, WaitThread, this, 0, nullptr);
+            EXPECT_NE(nullptr, hThread_);
+        }
+        ~Waiter()
+        {
+            if (WaitForSingleObject(hThread_, 0) == WAIT_TIMEOUT)
+                Stopped();
+            if (hThread_ != nullptr)
+                CloseHandle(hThread_);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        bool StillWaiting() const
+        {
+            return WaitForSingleObject(hThread_, kStillWaitingMs) == WAIT_TIMEOUT && lResult_ == -1;
+        }
+        // Await's result (1 or 0) once the wait has ended; -2 when it did
+        // not end within the long bound.
+        LONG Result() const
+        {
+            return WaitForSingleObject(hThread_, kLongBoundMs) == WAIT_OBJECT_0 ? lResult_ : -2;
+        }
+        // A stop as the module's: the run ends, then the gate is released.
+        // The result as Result gives it.
+        LONG Stopped()
+        {
+            InterlockedExchange(&lEnded_, 1);
+            pGate_->Release();
+            return Result();
+        }
+
+    private:
+        static BOOL Ended(const void* pv) { return static_cast<const Waiter*>(pv)->lEnded_ ? TRUE : FALSE; }
+        static DWORD WINAPI WaitThread(LPVOID pv)
+        {
+            Waiter* w = static_cast<Waiter*>(pv);
+            InterlockedExchange(&w->lResult_, w->pGate_->Await(kIdleMs, Ended, w) ? 1 : 0);
+            return 0;
+        }
+
+        LineIdleGate* pGate_;
+        volatile LONG lEnded_ = 0;    // the run ended (the stop's flag)
+        volatile LONG lResult_ = -1;  // -1 while waiting, then Await's result
+        HANDLE hThread_ = nullptr;
     };
-    static BOOL Ended(const void* pv) { return static_cast<const Waiter*>(pv)->lEnded ? TRUE : FALSE; }
-    static DWORD WINAPI WaitThread(LPVOID pv)
-    {
-        Waiter* w = static_cast<Waiter*>(pv);
-        InterlockedExchange(&w->lResult, w->pGate->Await(kIdleMs, Ended, w) ? 1 : 0);
-        return 0;
-    }
-    void StartWaiter(Waiter* w)
-    {
-        w->pGate = &gate_;
-        w->lEnded = 0;
-        w->lResult = -1;
-        w->hThread = CreateThread(nullptr, 0, WaitThread, w, 0, nullptr);
-        ASSERT_NE(nullptr, w->hThread);
-    }
-    // TRUE when the waiter ended within the long bound; closes its thread.
-    static bool Joined(Waiter* w)
-    {
-        const bool fEnded = WaitForSingleObject(w->hThread, kLongBoundMs) == WAIT_OBJECT_0;
-        CloseHandle(w->hThread);
-        w->hThread = nullptr;
-        return fEnded;
-    }
-    // A stop as the module's: the run ends, then the gate is released.
-    // The waiter's result once it has ended; -2 when it did not end.
-    LONG Stopped(Waiter* w)
-    {
-        InterlockedExchange(&w->lEnded, 1);
-        gate_.Release();
-        return Joined(w) ? w->lResult : -2;
-    }
-    static bool StillWaiting(const Waiter* w)
-    {
-        return WaitForSingleObject(w->hThread, kStillWaitingMs) == WAIT_TIMEOUT && w->lResult == -1;
-    }
 
     LineIdleGate gate_;
     HANDLE hevFree_ = nullptr;
@@ -99,13 +110,11 @@
     const DWORD dwLastByteUs = GetUsClock();
     AdvanceTestClockMs(20);   // the receiver tells the end late
     gate_.QuietFrom(dwLastByteUs);
-    Waiter w;
-    StartWaiter(&w);
+    Waiter w(&gate_);
     AdvanceTestClockMs(kIdleMs - 20);
-    EXPECT_TRUE(StillWaiting(&w)) << "the request would follow the last byte by less than the idle time";
+    EXPECT_TRUE(w.StillWaiting()) << "the request would follow the last byte by less than the idle time";
     AdvanceTestClockMs(kPastMarginMs);
-    ASSERT_TRUE(Joined(&w));
-    EXPECT_EQ(1, w.lResult);
+    ASSERT_EQ(1, w.Result());
     EXPECT_EQ(LTC_WRITE, gate_.Claim(kIdleMs, nullptr, nullptr));
     EXPECT_EQ(LS_WRITING, gate_.State());
 }
@@ -117,10 +126,9 @@
     ScopedFrozenClock clock;
     gate_.Busy();
     gate_.QuietFrom(GetUsClock());
-    Waiter w;
-    StartWaiter(&w);
-    ASSERT_TRUE(StillWaiting(&w));
-    EXPECT_EQ(0, Stopped(&w)) << "the wait ended as if the line had been idle, or not at all";
+    Waiter w(&gate_);
+    ASSERT_TRUE(w.StillWaiting());
+    EXPECT_EQ(0, w.Stopped()) << "the wait ended as if the line had been idle, or not at all";
 }
 
 // Without word of the line (a start, a telegram on it) the transmit thread
@@ -130,22 +138,19 @@
 {
     ScopedFrozenClock clock;
     {
-        Waiter w;
-        StartWaiter(&w);
-        ASSERT_TRUE(StillWaiting(&w));
-        EXPECT_EQ(0, Stopped(&w));
+        Waiter w(&gate_);
+        ASSERT_TRUE(w.StillWaiting());
+        EXPECT_EQ(0, w.Stopped());
     }
     gate_.Reset();
     gate_.Busy();
-    Waiter w;
-    StartWaiter(&w);
-    ASSERT_TRUE(StillWaiting(&w));
+    Waiter w(&gate_);
+    ASSERT_TRUE(w.StillWaiting());
     AdvanceTestClockMs(5);
     gate_.QuietFrom(GetUsClock());
-    EXPECT_TRUE(StillWaiting(&w)) << "the word of the telegram's end is not the end of the idle time";
+    EXPECT_TRUE(w.StillWaiting()) << "the word of the telegram's end is not the end of the idle time";
     AdvanceTestClockMs(kIdleMs + kPastMarginMs);
-    ASSERT_TRUE(Joined(&w));
-    EXPECT_EQ(1, w.lResult);
+    ASSERT_EQ(1, w.Result());
 }
 
 // The claim and the receiver's word, case by case: what the line was, what
@@ -227,10 +232,8 @@
     gate_.Busy();
     gate_.QuietFrom(GetUsClock());
     AdvanceTestClockMs(kQuietLongMs);
-    Waiter w;
-    StartWaiter(&w);
-    ASSERT_TRUE(Joined(&w));
-    EXPECT_EQ(1, w.lResult);
+    Waiter w(&gate_);
+    ASSERT_EQ(1, w.Result());
     EXPECT_EQ(LTC_WRITE, gate_.Claim(kIdleMs, nullptr, nullptr));
 }
 
